A measure dialog that puts its captions to the right of the fields ignores the column headings in its table. A user who sees two columns with the same unit names cannot tell which system each column belongs to. Dialogs with captions above the fields already show these headings. Please show them in the captions-right arrangement too, centred over their column and in the same style. A heading wider than its column must not be cut off or move a field away from its caption. Groups without a matching heading should look as they do today.

The two placement functions treat MeasureTable::headings differently. placeCaptionsAbove loops over the headings, makes a bold label in headingColour for each one that fits the group, and puts that label in grid row 0. placeCaptionsRight only sets the horizontal spacing to 4 and adds each field and caption at the unit's own row. A heading in a captions-right table is therefore accepted without complaint and never appears on screen.

This matters most where two units share a caption. The comment above spokenName says that such a unit is announced with the heading of its column, or else with its abbreviation, so that the two can be told apart by ear. In a captions-right dialog a screen reader user can therefore hear a heading that a sighted user has no way to see. Showing the heading brings the two into agreement.

I want the headings to look the same in both arrangements, so the label styling should exist once. I move the bold font, the colour and the centred alignment into a small file-local function, makeHeading, next to makeLabel, and placeCaptionsAbove calls it in place of its own five lines. I considered moving the whole heading loop into a shared function as well. The two loops differ in the number of grid columns they span, though, and placeCaptionsAbove also keeps its labels in a list by column. A shared loop would need extra parameters for little gain.

placeCaptionsRight receives no group index, and its declaration is in the header, which I want to leave alone. The cells already carry what I need, because each one points to its UnitField with a group and a column. I accept a heading when at least one cell has the same group and the same column. This skips headings for other groups and for columns the group does not have. It also skips a heading for an empty column between two used ones, where there would be nothing under it.

An accepted heading goes into grid row 0 and spans the two grid columns of its unit column, and headingRows becomes 1. Take a unit in column 1, row 0. At present its field goes to grid cell (0, 2) and its caption to (0, 3). With a heading in the group, the heading starts at (0, 2), the field moves to (1, 2) and the caption to (1, 3). The shift applies to the whole group, so a column without a heading stays level with its neighbour. With no accepted heading, headingRows stays 0 and both widgets land exactly where they do now.

Wide headings need some care. If I left the width to the grid, it could share the excess between both grid columns, and a fixed-width field in a widened column would no longer sit right beside its caption. I therefore give the excess to the caption column through its minimum width. With a heading of 130 pixels, a field of 80 and the spacing of 4, the caption column gets at least 46 pixels, so the two columns and the gap together hold the heading. With a heading of 60 pixels the difference is -24, which std::max turns into 0, and the captions alone decide the width.

A caller can notice one thing: a captions-right table that already lists headings for its columns now shows them, and its group grows by one row. That is the purpose of the change, but the existing tables should be checked for headings that were entered and never seen. The captions-above arrangement keeps its result, because makeHeading performs the same steps in the same order.

A test should build a captions-right table with two columns and a heading for each, and check that both labels exist, are bold and sit above the first field of their column. It should also check that a very long heading gets at least its size hint in width while the field stays next to its caption. A heading that names another group or a missing column should produce no label in this group. Finally, a table without headings should keep its first field in grid row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit-conversion dialog from a MeasureTable and runs the table's conversion when Return
  * is pressed in a field. The constructor makes one frame per field group through buildGroup. It
- * places the fields with captions either to the right or above, adds Help and Done below or beside
+ * places the fields with captions either to the right or above, puts the table's column headings
+ * over them in both arrangements, adds Help and Done below or beside
  * the groups, and applies the focus order last, because that step finds widgets by their object
  * names. m_fields is indexed like the table's fields. convertFrom gathers every field's text in
  * that order, hands the list to the table's convert function, and then either puts the changed
@@ -48,6 +49,18 @@
         palette.setColor(QPalette::WindowText, *colour);
         label->setPalette(palette);
     }
+    return label;
+}
+
+// A column heading looks the same in both label arrangements: bold, centred and in the heading
+// colour.
+QLabel* makeHeading(QWidget* parent, const char* content)
+{
+    QLabel* label = makeLabel(parent, nullptr, content, &headingColour);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -203,13 +216,31 @@
 }
 
 // Each unit column takes two grid columns: the field in 2c and the caption in 2c+1. Unit column 1
-// therefore uses grid columns 2 and 3.
+// therefore uses grid columns 2 and 3. A heading spans both grid columns in grid row 0 and shifts
+// every unit of the group down by one row.
 void MeasureDialog::placeCaptionsRight(QGridLayout* grid, const QList<Cell>& cells)
 {
     grid->setHorizontalSpacing(4);
+    int headingRows = 0;
+    for (const ColumnHeading& heading : m_table.headings) {
+        // Only a heading with a unit of this group below it is shown.
+        const bool hasUnits = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return cell.unit->group == heading.group && cell.unit->column == heading.column;
+        });
+        if (!hasUnits)
+            continue;
+        QLabel* label = makeHeading(grid->parentWidget(), heading.text);
+        grid->addWidget(label, 0, 2 * heading.column, 1, 2);
+        // The caption column takes what a wide heading needs beyond the field, so that the field
+        // stays next to its caption.
+        const int excess = label->sizeHint().width() - fieldWidth() - grid->horizontalSpacing();
+        grid->setColumnMinimumWidth(2 * heading.column + 1, std::max(0, excess));
+        headingRows = 1;
+    }
     for (const Cell& cell : cells) {
-        grid->addWidget(cell.field, cell.unit->row, 2 * cell.unit->column);
-        grid->addWidget(cell.caption, cell.unit->row, 2 * cell.unit->column + 1);
+        const int row = headingRows + cell.unit->row;
+        grid->addWidget(cell.field, row, 2 * cell.unit->column);
+        grid->addWidget(cell.caption, row, 2 * cell.unit->column + 1);
     }
 }
 
@@ -235,11 +266,7 @@
     for (const ColumnHeading& heading : m_table.headings) {
         if (heading.group != group || heading.column < 0 || heading.column >= columns)
             continue;
-        QLabel* label = makeLabel(grid->parentWidget(), nullptr, heading.text, &headingColour);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label = makeHeading(grid->parentWidget(), heading.text);
         grid->addWidget(label, 0, 4 * heading.column, 1, 4);
         headings[heading.column] = label;
         headingRows = 1;
